After a receipt is reversed, the open voided list is refreshed, but nothing in it points to the receipt that was just voided, so the operator has to search for it. Make that receipt the current row there, so its record can be checked at once.

reverseCurrent() takes care of the position in the receipts: after the reversal it moves that list to the same index or to the new last row. The voided list gets less. If it is open, it is only reopened, so that the reversed receipt shows up there. Reopening fetches the rows again and probably leaves the first one current, whichever receipt was just reversed. The operator then has to find the new entry by its number, although that number is still at hand in the local variable number.

Jumping to the last row of the voided list would be shorter, but it is only right if the newest reversal sorts last. The list is probably ordered by collection date, so a reversed receipt can land anywhere in it. Searching for the 单据编号 does not depend on the order. I put the search in a small helper, moveToReceipt(), next to the other dataset helpers. It looks at the visible rows only, because moveTo() takes a visible index.

Suppose the open voided list holds SF001 and SF003, and reversing SF002 places it between them. Under the present lines the list has three rows after reopen() and the current row is probably index 0, SF001. Under the new lines the loop finds SF002 at index 1 and moveTo(1) makes it current. If no visible row carries the number, the helper does nothing and the row that reopen() chose stays current. A voided list that is not open is still left closed, since the search sits under the same isOpen() check.

The move comes before resetLines(), so the line grid is still reset last, and the returned Reversed value is built earlier and does not depend on it. A test should void receipts with different dates, reverse one that lands between the others, and check that voided()->field("单据编号") equals the returned number. It should also check that linesKind() is None afterwards and that a closed voided list stays closed.

@@ -52,6 +52,18 @@
             return false;
         return true;
     });
+}
+
+// Makes the visible row with that 单据编号 the current one; without such a row the dataset stays
+// where it is.
+void moveToReceipt(Dataset* ds, const QString& number) {
+    const int col = ds->fieldIndex(QStringLiteral("单据编号"));
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (ds->value(row, col).toString() == number) {
+            ds->moveTo(row);
+            return;
+        }
+    }
 }
 
 // The "all" entry goes in front of the real names; query() recognises that same text and turns it
@@ -218,8 +230,12 @@
     // Stays at the same position, or on the new last row: reversing index 4 of 5 rows leaves 4
     // rows, so min(4, 3) selects index 3.
     ds->moveTo(std::min(row, ds->recordCount() - 1));
-    // Reopened so that the reversed receipt shows up there; a list that was not open stays closed.
-    if (voided_->isOpen()) voided_->reopen();
+    // Reopened so that the reversed receipt shows up there, and positioned on it, since the order
+    // of the list can put it anywhere; a list that was not open stays closed.
+    if (voided_->isOpen()) {
+        voided_->reopen();
+        moveToReceipt(voided_.get(), number);
+    }
     resetLines();
     return reversed;
 }
